ChartPosition2Vector3df64 and Vector3df642ChartPosition are inverses, yet each works out the reference square around curpos for itself: its longitude span, its west edge and its north edge. If one copy is changed without the other, positions no longer survive the round trip. Have that geometry defined once for both directions, with signatures and results staying exactly as they are.

Both conversions between positions and the local plane start from the same square around curpos. ChartPosition2Vector3df64 computes c0, then lonSpan, west and north. Vector3df642ChartPosition computes c0 again, calls the span s, and writes the west edge and the north edge inline inside the expressions for the result. The formulas agree today, but they look different, so a reader has to work out that they are equal. Nothing in the code ties them together, although one function is only correct as the inverse of the other.

I put the shared part into a small ReferenceSquare struct, filled by a referenceSquare function that takes the centre and the half-width. It holds c0, lonSpan, west and north, because those are the values that both functions derive. The east edge and the choice of the nearest longitude copy stay in ChartPosition2Vector3df64, since the inverse has no use for them. Sharing only the span would be smaller, but it would leave both edges written twice, and the edges are where the two directions must agree. The half-width has to be a parameter because the forward function accepts any rectwidth, while the inverse always uses LOCAL_HALF_WIDTH.

The results must not move, not even in the last digit, so I keep the order of the floating-point operations. The span is still twice the half-width, divided by c0 and then by METRES_PER_DEGREE, which is what both present versions evaluate. The latitude in the inverse is already summed from left to right, so taking north first and then subtracting the offset is the same calculation. I leave the remaining scaling in the inverse alone, because cancelling its factors of 2.0 * w could change the rounding.

Take curpos at 0/0 and pos at longitude 0.05, latitude 0.02, with a half-width of 10000 and METRES_PER_DEGREE of about 111195. The present lines give a span of about 0.17986 degrees, a west edge of about 359.91007 and a north edge of about 0.08993. The vector is then about 5559.7 m east and 2223.9 m north. The inverse turns it back into longitude 360.05, not folded to 0.05, and latitude 0.02. The new lines give the same numbers in both directions, including the unfolded longitude, which callers may depend on.

Two edge cases need care. A zero rectwidth gives a zero span, and the forward function must still return the right vector, so it keeps scaling by c0 and never divides by the span. Close to a pole, cosOfReferenceLatitude clamps the latitude for the cosine only, so the north edge must go on using the unclamped latitude of the centre. A test should pin down the round trip across longitude 0 with its unfolded result, a zero rectwidth, and a reference latitude beyond LOCAL_LATITUDE_LIMIT. No caller has to change.

@@ -31,6 +31,22 @@
 
 double cosOfReferenceLatitude(double latitude) {
   return std::cos(Clamp(latitude, -LOCAL_LATITUDE_LIMIT, LOCAL_LATITUDE_LIMIT) * DEG2RAD);
+}
+
+// The square around a reference position that both directions of the local plane are based on.
+// The span and the edges are in degrees.
+struct ReferenceSquare {
+  double c0;       // cosine of the reference latitude, limited near the poles
+  double lonSpan;  // from the west to the east edge
+  double west;     // folded into [0, 360)
+  double north;
+};
+
+ReferenceSquare referenceSquare(const ChartPosition& centre, double halfWidth) {
+  const double c0 = cosOfReferenceLatitude(centre.latitude);
+  const double lonSpan = 2.0 * halfWidth / c0 / METRES_PER_DEGREE;
+  return {c0, lonSpan, Angle0to360(centre.longitude - lonSpan / 2.0),
+          centre.latitude + halfWidth / METRES_PER_DEGREE};
 }
 
 // v minus its component along the unit vector n.
@@ -249,26 +265,22 @@
 
 vector3d<double> ChartPosition2Vector3df64(const ChartPosition& curpos, const ChartPosition& pos,
                                            double altitude, double rectwidth) {
-  const double c0 = cosOfReferenceLatitude(curpos.latitude);
-  const double lonSpan = (2.0 * rectwidth / c0) / METRES_PER_DEGREE;
-
-  // The reference square's west and east edges, east unfolded past west.
-  const double west = Angle0to360(curpos.longitude - lonSpan / 2.0);
-  double east = Angle180(curpos.longitude + lonSpan / 2.0);
-  while (east <= west) east += 360.0;
+  const ReferenceSquare square = referenceSquare(curpos, rectwidth);
+
+  // The square's east edge, unfolded past its west edge.
+  double east = Angle180(curpos.longitude + square.lonSpan / 2.0);
+  while (east <= square.west) east += 360.0;
 
   // The copy of the longitude nearest the square.
-  const double middle = (west + east) / 2.0;
+  const double middle = (square.west + east) / 2.0;
   double lon = Angle0to360(pos.longitude);
   while (std::fabs(middle - (lon + 360.0)) < std::fabs(middle - lon)) lon += 360.0;
-
-  const double north = curpos.latitude + rectwidth / METRES_PER_DEGREE;
 
   // The offsets from the west and north edges scaled to metres. Scaling by c0 * k (what the
   // square's width in metres over its width in degrees comes to) needs no division, so a zero
   // rectwidth still gives the right vector.
-  const double x = Angle180(lon - west) * c0 * METRES_PER_DEGREE - rectwidth;
-  const double z = rectwidth - (north - pos.latitude) * METRES_PER_DEGREE;
+  const double x = Angle180(lon - square.west) * square.c0 * METRES_PER_DEGREE - rectwidth;
+  const double z = rectwidth - (square.north - pos.latitude) * METRES_PER_DEGREE;
   return vector3d<double>(x, altitude, z);
 }
 
@@ -280,13 +292,11 @@
 
 ChartPosition Vector3df642ChartPosition(const ChartPosition& curpos,
                                         const vector3d<double>& relpos) {
-  const double c0 = cosOfReferenceLatitude(curpos.latitude);
   const double w = LOCAL_HALF_WIDTH;
-  const double s = 2.0 * w / c0 / METRES_PER_DEGREE;
+  const ReferenceSquare square = referenceSquare(curpos, w);
   ChartPosition result;
-  result.longitude = Angle0to360(curpos.longitude - s / 2.0) + (w + relpos.X) / (2.0 * w) * s;
-  result.latitude = curpos.latitude + w / METRES_PER_DEGREE -
-                    (w - relpos.Z) / (2.0 * w) * (2.0 * w / METRES_PER_DEGREE);
+  result.longitude = square.west + (w + relpos.X) / (2.0 * w) * square.lonSpan;
+  result.latitude = square.north - (w - relpos.Z) / (2.0 * w) * (2.0 * w / METRES_PER_DEGREE);
   return result;
 }
 
